The system-event list does more view work per row than the row needs. When a record arrives, its row is inserted with only the time. The message, the status word and the warning mark are then written one after another, and each write is a further change to a row already on display. A rebuild repeats that sequence for every stored record, although all the rows are known beforehand. Make adding a record, appending a line and rebuilding the list cheaper for the view, and make the time text cheaper to build. Row order, texts, status words and time format must stay as they are.

WriteLine puts a record on the list in stages. InsertItem creates the row with the time in column 0, SetItemText adds the message, a second SetItemText writes "Normal" when DarkSkin() is true, and SetItemWarning runs when nFlag is not 0. The row is therefore in the view before it is finished, and each later call changes a row that the view already shows.

For one record this is a small cost, but it recurs with every event. A flagged record under the dark skin takes four view calls, and the "Normal" written by the third is replaced by the fourth. An unflagged record takes three calls under the dark skin and two otherwise. AppendLine has the same shape with two calls, an insertion and then the text.

The rebuild branch of Reload multiplies this. It empties the list and calls WriteLine once per record, so the view handles a separate insertion for each record, and the skin test runs again for each one although its answer cannot differ between two rows of the same loop. Take 40 records under the dark skin, 2 of them flagged. The present code makes 40 insertions, 80 SetItemText calls and 2 SetItemWarning calls, which is 122 calls after DeleteAllItems. The store keeps at most 120 records, so the rebuild is bounded, but it is still work that the control can take in one step.

CListCtrl already provides that step. InsertItems takes a vector of CListItemModel::Row and inserts them all at one index, giving each row its empty check box as InsertItem does. A Row carries its cell texts, so I can finish every row before the view hears of it. With that, the 40-record example becomes one InsertItems call after DeleteAllItems, and the flagged record that arrives alone becomes one call where it was four.

I considered wrapping the existing loop in a switch that suspends repainting. That would hide the intermediate painting, but the model would still announce each insertion and each text change, and the single-record path, which is the frequent one, would gain little. I also considered the model's due rows, whose texts a filler supplies on first read. The filler receives only the row's index, and that index stops matching the store's once the user sorts the list. Complete rows avoid that mapping, and at most 120 short rows do not justify lazy texts.

The status word needs the most care, because I no longer go through SetItemWarning for these rows. Its header says that it writes "Warning" when set, so I store that same word in kStatusColumn. The order of precedence has to survive as well. Today "Normal" goes in first and the warning overwrites it, so a flagged record must end with "Warning" under either skin. Testing nFlag first and the skin second gives the same final word: "Warning" for flagged rows, "Normal" for the others under the dark skin, and an empty word otherwise.

Lines from AppendLine must keep an empty status word even under the dark skin, because the present code never sets one for them. For that reason the plain row, with a time and a text, is built separately from the event row, which adds the word. The relation column stays empty in both, as it does now. I size the texts up to the status column, so every cell has its entry even when nothing is written to it.

An empty store is the one input where the batch differs in kind from the loop. After a clear, the loop simply runs zero times. Passing an empty vector to InsertItems would ask for an insertion of no rows, and its header does not say what that does. I skip the call when there are no events, so a clear still amounts to DeleteAllItems followed by m_nShown becoming 0.

The time text is the other cost paid once per row. QString::asprintf interprets a format string and converts six numbers through its general machinery, probably with temporary strings on the way. The format is fixed, so appending padded digits to a string reserved at 19 characters does the same job with less work. For 7 March 2024, 09:05:02, both forms give "2024-03-07 09:05:02", and a zeroed SYSTEMTIME gives "0000-00-00 00:00:00" in both.

FormatEventTime is declared in the header and takes any SYSTEMTIME, so odd values have to behave as well. "%02d" sets a minimum width and does not cut, so a month field of 123 prints as "123" today. The digit loop therefore continues while digits remain or the width is not reached, and it keeps all of them. A WORD is at most 65535, so five characters of buffer suffice, and the widths in use, 4 and 2, fit inside them.

WriteLine keeps its signature, since the class declares it, and Reload still uses it for the single new record at index 0. The choice between adding one row and rebuilding does not move, and neither does the handling of m_nShown. The rule that an appended line survives the next single record therefore holds. The comment at the top of the file says that Reload writes its rows with WriteLine, which will be true only of the single-row case, so that sentence has to be corrected too.

A test should compare the cells of a rebuilt list with those of a list grown one record at a time, with flagged and unflagged records, under both skins, and include the status column. It should also clear a filled store and expect no rows, then append a line and check that its status word is empty. For the time text, a padded date, an all-zero one and a field wider than its minimum pin the format. Counting the model's insertion and data-change signals would pin the gain itself: one insertion per reload that adds rows, and no text changes after it.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list control in step with the event store and builds the texts of two kinds of notice.
  * Start sets up columns and colours, registers Reload as the store's observer and runs it once;
- * later store changes reach the list through Reload, which writes rows with WriteLine. m_nShown,
- * the number of store records on the list, decides between adding one row and rebuilding.
+ * later store changes reach the list through Reload. m_nShown, the number of store records on the
+ * list, decides between adding one row with WriteLine and rebuilding, which inserts all rows at once.
+ * Rows go in complete: the view hears of one insertion and of no text changes after it.
  * AppendLine bypasses the store and leaves that count alone.
  */
 #include "alarm/SystemEventView.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/ShellHelpers.h"
 #include "controls/XListCtrl.h"
@@ -22,6 +26,46 @@
 
 bool DarkSkin() {
     return g_VersionsMgr.IsClientBit18() && g_VersionsMgr.IsSubClientBit0();
+}
+
+// The number with zeros in front up to width digits (5 at most); a longer one keeps all its digits.
+void AppendPadded(QString& out, WORD value, int width) {
+    constexpr int kMaxDigits = 5;  // 65535
+    QChar digits[kMaxDigits];
+    int first = kMaxDigits;
+    unsigned rest = value;
+    do {
+        digits[--first] = QChar(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0 || kMaxDigits - first < width);
+    out.append(digits + first, kMaxDigits - first);
+}
+
+// A row with its id and status cells empty.
+CListItemModel::Row PlainRow(const QString& time, const QString& text) {
+    CListItemModel::Row row;
+    row.texts.resize(kStatusColumn + 1);
+    row.texts[kTimeColumn] = time;
+    row.texts[kTextColumn] = text;
+    return row;
+}
+
+CListItemModel::Row EventRow(const _tagEventInfo& event, bool darkSkin) {
+    CListItemModel::Row row = PlainRow(FormatEventTime(event.time), event.text);
+    // "Warning" is the word SetItemWarning writes. "Normal" must match the one given to SetStatusColor in
+    // Start, which is set under the same DarkSkin condition.
+    if (event.nFlag != 0) {
+        row.texts[kStatusColumn] = QStringLiteral("Warning");
+    } else if (darkSkin) {
+        row.texts[kStatusColumn] = QStringLiteral("Normal");
+    }
+    return row;
+}
+
+void InsertRow(CXListCtrl& view, int index, CListItemModel::Row row) {
+    std::vector<CListItemModel::Row> rows;
+    rows.push_back(std::move(row));
+    view.InsertItems(index, std::move(rows));
 }
 
 }  // namespace
@@ -57,7 +101,20 @@
 }
 
 QString FormatEventTime(const SYSTEMTIME& t) {
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    QString out;
+    out.reserve(19);
+    AppendPadded(out, t.wYear, 4);
+    out += QChar(u'-');
+    AppendPadded(out, t.wMonth, 2);
+    out += QChar(u'-');
+    AppendPadded(out, t.wDay, 2);
+    out += QChar(u' ');
+    AppendPadded(out, t.wHour, 2);
+    out += QChar(u':');
+    AppendPadded(out, t.wMinute, 2);
+    out += QChar(u':');
+    AppendPadded(out, t.wSecond, 2);
+    return out;
 }
 
 CSystemEventView::CSystemEventView(CEventStore& store, CXListCtrl& view) : m_store(store), m_view(view) {}
@@ -94,8 +151,7 @@
 // the store 4 = 3 + 1, so Reload adds one row and the appended line stays; a count of 4 would
 // force a rebuild and lose it.
 void CSystemEventView::AppendLine(const QString& time, const QString& text) {
-    const int index = m_view.InsertItem(m_view.GetItemCount(), time);
-    m_view.SetItemText(index, kTextColumn, text);
+    InsertRow(m_view, m_view.GetItemCount(), PlainRow(time, text));
 }
 
 void CSystemEventView::Reload() {
@@ -106,16 +162,17 @@
         WriteLine(0, *events.front());
     } else {
         m_view.DeleteAllItems();
-        for (size_t i = 0; i < events.size(); ++i) WriteLine(static_cast<int>(i), *events[i]);
+        if (!events.empty()) {
+            const bool darkSkin = DarkSkin();
+            std::vector<CListItemModel::Row> rows;
+            rows.reserve(events.size());
+            for (const _tagEventInfo* event : events) rows.push_back(EventRow(*event, darkSkin));
+            m_view.InsertItems(0, std::move(rows));
+        }
     }
     m_nShown = events.size();
 }
 
 void CSystemEventView::WriteLine(int index, const _tagEventInfo& event) {
-    m_view.InsertItem(index, FormatEventTime(event.time));
-    m_view.SetItemText(index, kTextColumn, event.text);
-    // The word must match the one given to SetStatusColor in Start, which is set under the same
-    // DarkSkin condition.
-    if (DarkSkin()) m_view.SetItemText(index, kStatusColumn, QStringLiteral("Normal"));
-    if (event.nFlag != 0) m_view.SetItemWarning(index, TRUE);
+    InsertRow(m_view, index, EventRow(event, DarkSkin()));
 }
